When another connection still owns the bus name, for example a previous instance of the service that is shutting down, a D-Bus server logs the loss and ends its main loop at once, although the name may come free a moment later. Operators need a way to let a server wait for it. The environment variable `KEST_DBUS_NAME_WAIT_MS` should give the longest wait in milliseconds. If the name arrives in time, the service carries on. If it does not, the main loop ends as it does today. Without the variable, or without a bus connection, nothing changes.

`NameLostThunk` has one answer to every call: it logs "Lost dbus name" at `LOG_ERR` and calls `g_main_loop_quit`. It looks at `connection` only to choose the text of the message. A bus that is gone and a name that somebody else holds for another half second therefore end the same way, with `StartLoop` returning to its caller.

The second case is an ordinary one during a restart. If the old process is still closing down when the new one asks for the name, the new one is told that it does not have it and stops. The Wi-Fi daemon's host program calls `StartLoop` directly, so its process probably exits at that point and depends on a supervisor to try again. A short wait would make that extra round unnecessary.

The bus already does most of the work. `StartLoop` requests the name with `G_BUS_NAME_OWNER_FLAGS_NONE`, which does not include the do-not-queue flag. The bus therefore puts the request in the queue for the name, and GLib reports the name as lost for the moment. When the current owner goes away, the bus hands the name over and GLib calls the acquired callback. The present code quits before that can happen, so all I need is to postpone the quit for a limited time.

I considered asking for the name again in a loop with a sleep. That would block the thread on which the method handlers run, and it would duplicate the queue that the bus keeps. A timeout source on the server's own context is a better fit: the loop keeps running, the acquired callback can arrive through it, and the source only has to end the loop if nothing has happened in time.

The wait has to be a choice, because a supervisor may rely on a fast exit, and callers get an immediate return today. The constructor's parameters belong to an interface that other code uses, and the length of the wait depends on the deployment rather than on the service class. An environment variable, `KEST_DBUS_NAME_WAIT_MS`, suits that. When it is unset, empty or 0, `NameWaitMs` returns 0 and `NameLostThunk` goes on to the same message and the same quit as now.

I parse the value with `std::from_chars` into a `guint`, the type that `g_timeout_source_new` takes. It does not throw, which matters because this code runs inside a callback from GLib. The whole text must be consumed, so "3s", "-1" and a number too large for a `guint` are all refused. A refused value gives a warning that quotes it, and the server then behaves as if there were no wait. The variable is read when the name is reported lost, so a typing error shows up in the log only at that moment. I accept that, since the value has no effect before then.

The timeout source must be cancelled from two other places, so something has to remember it. I attach it to the skeleton as object data, with `DropSource` as its destroy function. Setting the data to null destroys the source and releases the reference, and storing a new source disposes of the previous one in the same way. A second loss report during a wait therefore starts the time again and cannot leave two timers behind.

The callback gets its own small `NameWait` object with a copy of the name, the wait length and a reference on the main loop. It never touches the server, so the source does not depend on the server's lifetime, and the message at expiry can state how long the wait was. The object is freed by the source's destroy notify, whether the timer fires or is cancelled.

`NameAcquiredThunk` has to cancel the wait, or a service that got its name after one second would still be stopped when the timer runs out. I do this before the `try` block. An override of `OnNameAcquired` may throw, and the wait must be over in that case too, because the name is owned regardless of what the override does with the news.

`Release` gives up the name first and then deals with the skeleton. I cancel the wait as the first step inside the skeleton block, while the pointer is still valid. Otherwise a timer that becomes due during teardown could log a failure for a server that is simply being destroyed. A callback that GLib has already queued could perhaps still run after the skeleton is released. `StopNameWait` therefore accepts null, and `NameLostThunk` starts a wait only while `skeleton_` is set.

Take a name held by an old instance for 800 ms, with the variable set to 3000. Under the present lines the loss is logged at `LOG_ERR` and the loop ends straight away. Under the new lines a warning says that the server waits up to 3000 ms. After about 800 ms the acquired callback removes the timer, `OnNameAcquired` runs, and the loop continues. If the old instance never leaves, `NameWaitExpired` logs an error that mentions 3000 ms and quits the loop. With the value "3s", the warning about the variable is followed by the present message and an immediate quit.

A null `connection` means that the bus connection is gone, and the name cannot come back through it, so no wait starts and the loop ends at once as it does now. If the bus disappears while a wait is already running, GLib probably does not report a second loss, because its last report was a loss already. The timer still ends the loop at its limit, so the server does not linger without end. A refusal by bus policy most likely looks the same as a name held elsewhere, and it then costs the configured wait before the loop ends.

Two smaller cases follow from the timer living on the context. If the loop is stopped during a wait and started again, the timer keeps its original deadline, which is reasonable because the name is still outstanding. If the timer and the acquired callback become ready together and the timer is dispatched first, the loop ends although the name has just arrived. That race exists at the edge of any time limit, and the outcome is the same stop that happens without a wait.

A test should first pin the default: with the variable unset, a second server on a held name returns from `StartLoop` promptly. With a generous value, destroying the first server should let the second reach `OnNameAcquired` and keep running past the original deadline, which proves that the timer is cancelled. With a short value and an owner that stays, `StartLoop` should return, but not before the wait has passed. A malformed value should give a prompt return, and destroying a server after stopping it in the middle of a wait should be clean. I also extend the comment in `StartLoop`, because adding the do-not-queue flag there later would silently defeat the wait.

@@ -2,7 +2,10 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kest/src_path.hpp"
 
@@ -32,6 +35,73 @@
 private:
     GMainContext* context_;
 };
+
+// Environment variable with the longest time, in milliseconds, that a server
+// waits for its bus name while another connection owns it. Unset, empty or 0
+// means no wait: the main loop ends as soon as the name is reported lost.
+constexpr const char* kNameWaitVariable = "KEST_DBUS_NAME_WAIT_MS";
+
+// Key under which the skeleton keeps the timeout source of the current wait.
+constexpr const char* kNameWaitKey = "kest-dbus-name-wait";
+
+guint NameWaitMs() {
+    const char* text = g_getenv(kNameWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char* value_end = value.data() + value.size();
+    guint wait_ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, wait_ms);
+    if (error != std::errc{} || end != value_end) {
+        syslog(LOG_WARNING, "%s:%d Ignored %s [%s], not a valid number of milliseconds.", KEST_SRC, __LINE__,
+               kNameWaitVariable, text);
+        return 0;
+    }
+    return wait_ms;
+}
+
+// What the timeout source needs once the time is up; independent of the server.
+struct NameWait {
+    NameWait(const std::string& wait_name, GMainLoop* wait_loop, guint ms)
+        : name(wait_name), loop(g_main_loop_ref(wait_loop)), wait_ms(ms) {}
+    ~NameWait() { g_main_loop_unref(loop); }
+    NameWait(const NameWait&) = delete;
+    NameWait& operator=(const NameWait&) = delete;
+
+    std::string name;
+    GMainLoop* loop;
+    guint wait_ms;
+};
+
+void FreeNameWait(gpointer data) { delete static_cast<NameWait*>(data); }
+
+gboolean NameWaitExpired(gpointer data) {
+    const auto* wait = static_cast<const NameWait*>(data);
+    syslog(LOG_ERR, "%s:%d Did not get dbus name [%s] within %u ms, stop main loop.", KEST_SRC, __LINE__,
+           wait->name.c_str(), wait->wait_ms);
+    g_main_loop_quit(wait->loop);
+    return G_SOURCE_REMOVE;
+}
+
+void DropSource(gpointer data) {
+    auto* source = static_cast<GSource*>(data);
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Ends the loop after wait_ms unless StopNameWait comes first. A wait that is
+// already running is replaced.
+void StartNameWait(GDBusInterfaceSkeleton* skeleton, GMainContext* context, GMainLoop* loop, const std::string& name,
+                   guint wait_ms) {
+    GSource* source = g_timeout_source_new(wait_ms);
+    g_source_set_callback(source, &NameWaitExpired, new NameWait(name, loop, wait_ms), &FreeNameWait);
+    g_source_attach(source, context);
+    g_object_set_data_full(G_OBJECT(skeleton), kNameWaitKey, source, &DropSource);
+}
+
+// Cancels the wait, if there is one.
+void StopNameWait(GDBusInterfaceSkeleton* skeleton) {
+    if (skeleton != nullptr) g_object_set_data(G_OBJECT(skeleton), kNameWaitKey, nullptr);
+}
 
 }  // namespace
 
@@ -105,6 +175,7 @@
         owner_id_ = 0;
     }
     if (skeleton_ != nullptr) {
+        StopNameWait(skeleton_);
         if (connection_ != nullptr && g_dbus_interface_skeleton_has_connection(skeleton_, connection_)) {
             g_dbus_interface_skeleton_unexport_from_connection(skeleton_, connection_);
         }
@@ -148,6 +219,9 @@
     // built: a client that waits for the name then finds a service that
     // answers, and a service whose construction fails never shows its name.
     // The request is sent at once; the answer comes through this loop.
+    // Without the do-not-queue flag the bus keeps the request queued while
+    // another connection owns the name: the wait that NameLostThunk may start
+    // relies on that.
     if (owner_id_ == 0 && !owner_callbacks_held_) {
         owner_callbacks_held_ = true;
         owner_id_ = g_bus_own_name_on_connection(connection_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -198,6 +272,8 @@
 
 void DbusServer::NameAcquiredThunk(GDBusConnection* connection, const gchar* /*name*/, gpointer self) {
     auto* server = static_cast<DbusServer*>(self);
+    // Before the override runs: the name is ours even if the override throws.
+    StopNameWait(server->skeleton_);
     try {
         server->OnNameAcquired(connection);
     } catch (const std::exception& e) {
@@ -213,6 +289,17 @@
 
 void DbusServer::NameLostThunk(GDBusConnection* connection, const gchar* /*name*/, gpointer self) {
     auto* server = static_cast<DbusServer*>(self);
+    // The name can only come back through a live connection, and only a server
+    // that is not being released has a use for it.
+    const bool can_wait = connection != nullptr && server->skeleton_ != nullptr;
+    const guint wait_ms = can_wait ? NameWaitMs() : 0;
+    if (wait_ms > 0) {
+        syslog(LOG_WARNING, "%s:%d Dbus name [%s] is not available, wait up to %u ms for it.", KEST_SRC, __LINE__,
+               server->name_.c_str(), wait_ms);
+        StartNameWait(server->skeleton_, server->context_, server->loop_, server->name_, wait_ms);
+        return;
+    }
+    StopNameWait(server->skeleton_);
     syslog(LOG_ERR, "%s:%d Lost dbus name [%s]%s, stop main loop.", KEST_SRC, __LINE__, server->name_.c_str(),
            connection == nullptr ? " (no bus connection)" : "");
     g_main_loop_quit(server->loop_);
